Looking up the owners of a line goes wrong when codeless lines stand in between. In a file with CRLF line ends, an empty line inside a class makes the walk stop early, so the enclosing modules and classes are lost. A Ruby `=begin`/`=end` comment above the line has the same effect, because its markers must stand at the first column. Blank lines with CRLF ends and complete block comments above the line should be passed over, as plain blank lines and `#` comments are, so that definitions are measured against the right nesting. An `=end` without its `=begin` should behave as it does today.

The walk in `ownerNesting` goes upward from `line_start` and keeps a limit called `indent`. A line that is indented less than the limit lowers it to that line's own indentation, and the loop ends once the limit is 0. Any line that wrongly counts as code at the first column therefore ends the search at once, and the owners above it are not found.

The present code passes over a line when `here == line.size()` or when the byte at `here` is `#`. Both tests rely on `indentOf`, which advances over blanks only, and a blank is a space or a tab. In a CRLF file an empty line is cut at its newline and still holds the CR. For that line `here` is 0, `line.size()` is 1, and the byte is neither the end nor `#`, so the line is treated as code at column 0.

Take the text `module Bundler`, an empty line, `  class CLI`, an empty line and `    Platform`, all with CRLF ends. The last line starts with `indent` at 4. The first line above it is a single CR, so `here` is 0, the limit falls to 0 and the result is an empty list. With the CR counted as line space, that line is passed over, `class CLI` lowers the limit to 2, the next empty line is passed over as well, and the result is `Bundler`, `CLI`.

Block comments fail for a related reason. Ruby requires `=begin` and `=end` at the first column, however deeply the surrounding code is indented. If `module Bundler` is followed by such a comment and then by `  class CLI`, the walk from `class CLI` starts with a limit of 2 and meets `=end` first. That line has `here` equal to 0, so the limit falls to 0 and `Bundler` is lost. The header promises that blank lines and comments are passed over, so both cases are defects against the documented contract.

For the CR I prefer a separate test of the line's content to a wider `indentOf`. `indentOf` also measures the starting line and the owner lines, and its result is compared as a column, so it should keep counting only spaces and tabs. `isBlankOrComment` takes that column, moves on over whatever `isLineSpace` accepts, and then asks whether the line has ended or a `#` follows. `isLineSpace` comes from a header the file already includes, and it accepts exactly space, tab and CR.

Ignoring the two marker lines alone would not be enough for block comments. The prose between them may start at the first column, and it may even contain an example such as `class Foo`, which would be taken for an owner. The walk has to jump from `=end` to the line of the matching `=begin` and continue above it. In the example, the walk then reaches `module Bundler` and returns `Bundler`.

Finding the matching marker needs some care. Ruby ends a comment at the first `=end`, and a second `=begin` inside it is just text. `blockCommentStart` therefore searches upward to the previous `=end` or the top of the text, and keeps the highest `=begin` it meets. Stopping at the previous `=end` also keeps two separate comments, and the code between them, apart. An owner that stands between two comments is still read.

An `=end` with no `=begin` belonging to it is not valid Ruby outside a string, but the text may still contain one, for instance at the start of a line in a heredoc. In that case `blockCommentStart` returns the position it was given, and the walk reads the line like any other, so its limit falls to 0 as it does now. Treating everything above such a line as a comment would be a guess. The marker test also requires the word to be followed by line space or the end of the line, so `=ending` is no marker, while `=end` followed by a CR or by a remark is.

The upward search needs the same step to the line above that the loop already performs, including the case where the newline is byte 0 and `feed - 1` would wrap round. I move that arithmetic into `lineAbove` so that the delicate part exists once. Its results match the present ones: 0 when the newline is byte 0 or when no earlier newline exists, and otherwise the byte after the newline found. Each step still yields a smaller position than the one before, so both loops terminate.

`ownerNesting` keeps its signature. The dependency scan uses it for the seed's owners, and `definitionScope` builds on it for candidate definitions, so both sides of `nestingDistance` benefit. Definitions are looked up in masked text, where comments are probably blanked already, but a CR may well survive there. The visible effect for callers is that some lines now report owners where they reported none or too few, which can change the distance of a definition. The comment at the top of the file should also state which lines the walk ignores.

Tests should pin down the CRLF example with its two names, including an empty line that holds a tab before the CR. They should also cover a block comment between an owner and the line, with flush-left prose and a `class Foo` example inside it that must not appear in the result. Further cases are two comments with an owner between them, a second `=begin` inside one comment, and a lone `=end` that still yields an empty list. A text that begins with an empty line guards the byte 0 case in `lineAbove`.

@@ -2,8 +2,9 @@
  * Works out which owners enclose a line by walking up from it and watching the indentation fall,
  * then measures how far one such list of names lies from another. ownerNesting does the walk,
  * definitionScope adds the qualifiers written on the definition's own line, and nestingDistance
- * compares the two results. The names returned are views into the caller's text and line, so both
- * must outlive them.
+ * compares the two results. Blank lines, `#` comments and whole `=begin` comments hold no code, so
+ * the walk passes over them whatever their indentation. The names returned are views into the
+ * caller's text and line, so both must outlive them.
  */
 #include "impact/dependencies/scope_nesting.h"
 
@@ -15,10 +16,22 @@
 namespace prask {
 namespace {
 
+// The lines that open and close a block comment. They count only at the first column, however deep
+// the code around them is indented.
+constexpr std::string_view kBlockBegin = "=begin";
+constexpr std::string_view kBlockEnd = "=end";
+
 size_t indentOf(std::string_view line) {
     size_t indent = 0;
     while (indent < line.size() && isBlank(byteAt(line, indent))) ++indent;
     return indent;
+}
+
+// Whether nothing but a `#` comment follows the first `indent` bytes of `line`. The CR of a CRLF
+// line end counts as nothing, so an empty line of such a file is blank too.
+bool isBlankOrComment(std::string_view line, size_t indent) {
+    while (indent < line.size() && isLineSpace(byteAt(line, indent))) ++indent;
+    return indent == line.size() || line[indent] == '#';
 }
 
 // The name an owner line opens (`CLI::Platform` of `class CLI::Platform < Base`), or empty.
@@ -34,6 +47,11 @@
     return {};
 }
 
+// Whether `line` starts with `marker` as a whole word: `=end` and `=end of notes`, not `=ending`.
+bool isBlockMarker(std::string_view line, std::string_view marker) {
+    return line.starts_with(marker) && (line.size() == marker.size() || isLineSpace(byteAt(line, marker.size())));
+}
+
 // Appends the parts of `A::B::C` to `out`.
 void addParts(std::string_view qualified, std::vector<std::string_view>& out) {
     while (!qualified.empty()) {
@@ -45,6 +63,29 @@
     }
 }
 
+// Where the line above starts, for `start` the first byte of any line but the first.
+size_t lineAbove(std::string_view text, size_t start) {
+    // The byte before a line's start is the newline that ends the line above. At feed 0, feed - 1
+    // would wrap round, hence the test for it.
+    const size_t feed = start - 1;
+    const size_t from = feed == 0 ? std::string_view::npos : text.rfind('\n', feed - 1);
+    return from == std::string_view::npos ? 0 : from + 1;
+}
+
+// Where the comment starts that the `=end` line at `end_line` closes, or `end_line` when none does.
+size_t blockCommentStart(std::string_view text, size_t end_line) {
+    size_t opening = end_line;
+    for (size_t stop = end_line; stop > 0;) {
+        const size_t start = lineAbove(text, stop);
+        const std::string_view line = text.substr(start, stop - 1 - start);
+        if (isBlockMarker(line, kBlockEnd)) break;
+        // The highest =begin opens the comment; one further down is text inside it.
+        if (isBlockMarker(line, kBlockBegin)) opening = start;
+        stop = start;
+    }
+    return opening;
+}
+
 }  // namespace
 
 std::vector<std::string_view> ownerNesting(std::string_view text, size_t line_start,
@@ -53,16 +94,15 @@
     size_t indent = indentOf(text.substr(line_start, end - line_start));
     std::vector<std::string_view> owners;  // innermost first
     for (size_t stop = line_start; indent > 0 && stop > 0;) {
-        // The byte before a line's start is the newline that ends the line above, so line_start
-        // must be the first byte of a line. At feed 0, feed - 1 would wrap round, hence the tests
-        // for it.
-        const size_t feed = stop - 1;
-        const size_t from = feed == 0 ? 0 : text.rfind('\n', feed - 1);
-        const size_t start = from == std::string_view::npos || feed == 0 ? 0 : from + 1;
-        const std::string_view line = text.substr(start, feed - start);
-        stop = start;
+        // Each step goes to the line above, so line_start must be the first byte of a line.
+        const size_t start = lineAbove(text, stop);
+        const std::string_view line = text.substr(start, stop - 1 - start);
+        // From an =end the walk goes on above its =begin. An =end that closes nothing is read like
+        // any other line.
+        stop = isBlockMarker(line, kBlockEnd) ? blockCommentStart(text, start) : start;
+        if (stop < start) continue;
         const size_t here = indentOf(line);
-        if (here == line.size() || line[here] == '#' || here >= indent) continue;
+        if (here >= indent || isBlankOrComment(line, here)) continue;
         // The limit drops even when the line opens no owner, so a sibling is never taken: from
         // indent 4, a class at 2 counts, an earlier class at 2 does not.
         indent = here;
